The timeline clips and the two-track clips each write out the same test beep by hand: the 1000 Hz tone at half of full scale, the 48000 Hz rate and the fifth of a second it lasts. Changing the beep in one place would leave the other behind without a word. Describe the beep once and have both kinds of clip use it, with the sound they generate unchanged.

MakeTimelineClip and the SoundTracks test both build an ffmpeg aevalsrc source around 0.5*sin(2*PI*1000*t), sampled at 48000 Hz and gated by between so that it sounds for 0.2 seconds. The first one assembles the gate in the during lambda, which sums one between term per event. The second has a beepAt lambda that writes a single between term into its own copy of the whole string. Nothing ties the two copies together, so a different pitch, level or length has to be changed twice, and a missed copy would still compile and run.

Two pieces are shared here: the gate for one stretch of time, and the tone that the gate switches on. I give each a small function. Pulse returns the between term for a start time, an event time and a length. BeepSource wraps any gate expression in the tone and appends the rate and the duration. The length of a beep becomes kBeepSeconds, since 0.2 is also written in both places. The during lambda stays, because the pictures use it too, with a length of 0.49 for the flash. Only its loop body shrinks to a call of Pulse.

I could instead have one function take a list of beep times and do the summing itself. That suits the sound, but the drawbox filter needs the same sum without any tone around it, so the summing would still have to stand apart. Passing the gate as a string keeps BeepSource usable for one beep or several, and leaves kEventTimes as it is.

For a timeline sound stream that starts at 1 second and an event at 2 seconds, the term is between(t+1.000000,2.000000,2.200000) under the present lines, and Pulse(1, 2, kBeepSeconds) gives the same text. The timeline command therefore does not change at all. For beepAt(1), the present source is aevalsrc='0.5*sin(2*PI*1000*t)*between(t,1.000000,1.200000)':s=48000:d=3. The new one reads between(t+0.000000,1.000000,1.200000) inside parentheses and ends in d=3.000000. Adding zero to t, bracketing a single factor and writing the duration with decimals change neither the samples nor the length. The timeline clips already use both the parentheses and the decimal duration, so ffmpeg is given no new form of expression.

The parentheses in BeepSource have to stay, because during returns a sum that begins with 0. Without them the tone would multiply only that first 0, and the bare between terms would be added as a constant level instead of a beep. No new test is needed, since the existing cases already measure when the beeps start in the converted file. Those checks keep their expected times and tolerances, and they would probably fail if a gate were misplaced or the tone lost. Both functions need only std::string and the existing Seconds helper, so no include changes.

@@ -125,20 +125,32 @@
     {"VariableFrameRateSoundLate", 0, 0.75, 25, ",select='not(eq(mod(n\\,3)\\,1))'", 0},
 };
 
+// How long each beep lasts.
+constexpr double kBeepSeconds = 0.2;
+
+// The ffmpeg expression that is 1 for `length` seconds from `at` and 0 at other times: `at` is a time
+// on the film's timeline, `start` the place on it where the stream's own time t is 0.
+std::string Pulse(double start, double at, double length) {
+  return "between(t+" + Seconds(start) + "," + Seconds(at) + "," + Seconds(at + length) + ")";
+}
+
+// The ffmpeg source of `seconds` of sound: a tone of 1000 Hz at half of full scale while the
+// expression `when` is 1, silence while it is 0.
+std::string BeepSource(const std::string& when, double seconds) {
+  return "aevalsrc='0.5*sin(2*PI*1000*t)*(" + when + ")':s=48000:d=" + Seconds(seconds);
+}
+
 void MakeTimelineClip(const TimelineCase& c, const fs::path& file) {
-  // Sums of between(t + start, from, to) over the events, t being the stream's own time.
+  // The sum of the events' pulses, for a stream that starts at `start`.
   const auto during = [](double start, double length) {
     std::string sum = "0";
-    for (const double event : kEventTimes) {
-      sum += "+between(t+" + Seconds(start) + "," + Seconds(event) + "," + Seconds(event + length) + ")";
-    }
+    for (const double event : kEventTimes) sum += "+" + Pulse(start, event, length);
     return sum;
   };
   const std::string pictures = "color=c=black:size=160x120:rate=" + std::to_string(c.frameRate) +
                                ":duration=" + Seconds(kFilmSeconds - c.videoStart) +
                                ",drawbox=c=white:t=fill:enable='" + during(c.videoStart, 0.49) + "'" + c.pictureTiming;
-  const std::string sound = "aevalsrc='0.5*sin(2*PI*1000*t)*(" + during(c.soundStart, 0.2) + ")':s=48000:d=" +
-                            Seconds(kFilmSeconds - c.soundStart);
+  const std::string sound = BeepSource(during(c.soundStart, kBeepSeconds), kFilmSeconds - c.soundStart);
   // -itsoffset places each stream on the timeline and the muxer keeps the times as they come; no
   // B-frames, so that a cut's edit list starts the pictures where it says.
   const fs::path whole = c.cutAt > 0 ? file.parent_path() / "whole.mp4" : file;
@@ -226,8 +238,7 @@
   TempDir dir;
   const fs::path source = dir / (std::string("clip.") + c.type);
   const auto beepAt = [](double at) {
-    return " -f lavfi -i \"aevalsrc='0.5*sin(2*PI*1000*t)*between(t," + Seconds(at) + "," + Seconds(at + 0.2) +
-           ")':s=48000:d=3\"";
+    return " -f lavfi -i \"" + BeepSource(Pulse(0, at, kBeepSeconds), 3) + "\"";
   };
   RunCommand(Ffmpeg() + "-f lavfi -i color=c=gray:size=160x120:rate=25:duration=3" + beepAt(1) + beepAt(2) +
              " -map 0 -map 1 -map 2 -c:v mpeg4 -c:a " + (std::string(c.type) == "avi" ? "pcm_s16le " : "aac ") +
